The descriptor parser tests check command splitting and name resolution separately. The recording parser only notes the commands it is handed, so a DEFINE command in a test descriptor defines nothing, and no command that follows can use its name. Real descriptors depend on that sequence. Let a test ask the recording parser to honour DEFINE and to record the resolved values of other commands, leaving tests that do not ask as they are. Cover names defined and used in one file, redefinition, undefined names, malformed definitions, unindented-line commands and successive command texts.

The recording parser is a thin subclass of DescParser. Its RunCommand returns the result of Error when the command word is FAIL, and otherwise it returns true. Nothing at that point looks at the rest of the command, so a command word such as DEFINE has no meaning to it. The only state the recorder adds for the tests to compare is commands and lines.

That leaves a gap between two halves that are tested on their own. The file tests show how text is split into commands, and the resolving tests show how names are replaced by values. The resolving tests probably put their definitions straight into mDefinitions. What joins the halves in practice is a command that stores a name and a later command that looks it up, and the recorder has no way to do either.

The need follows from how DescParser is built. RunCommand is pure virtual, and the base class offers mDefinitions, LookupDefinition and ResolveToList for subclasses to use while a command is running. A subclass that interprets a descriptor therefore probably calls ResolveToList from inside RunCommand, in the middle of a file. That is the moment I want the tests to exercise, including what happens to the rest of the file when resolution fails.

I put the behaviour in RecordingParser and not in a second subclass. A second class would have to repeat the recording of commands and lines, and the new tests want those two vectors as well as the resolved values. A boolean member, resolveNames, is enough. It is false by default, and RunCommand then returns true right after the FAIL check, exactly as it does now, so a test that never sets the member gets the same results.

With resolveNames set, a DEFINE command goes to a private Define function. Any other command has the elements after its command word resolved, and the text of the result goes into a new vector, resolved. The command word has to be left out, because ResolveToList replaces names by definitions and would try to look up USE itself. A small helper, ResolveFrom, clones the elements from a given index into a temporary list and resolves that list.

Define uses the same helper, starting at index 2. The value is therefore resolved when the definition is made, and not when the name is used. The alternative is to store a raw clone of the value, but a list that mentions another name would then carry that name unresolved, and the result would depend on whether a lookup follows names inside definitions. Resolving first avoids that question and gives a definition that holds only values.

Resolving first also settles the quotes. ResolveToList is documented to copy its source with quotes removed, so a definition written as 'x y' is stored as x y, and a later use yields x y. A definition stored with its quotes would probably come back with them. The expected texts in the new tests are the unquoted ones, which is consistent with Define having already passed the value through ResolveToList.

The key needs care. mDefinitions is keyed by the upper-cased name, while LookupDefinition accepts any letter case, so Define has to upper-case the name before it stores the value. Storing under the name as written would make Row unreachable. I use std::toupper with a cast to unsigned char, which needs the cctype header. The file tests then define Row and use row, so a mistake here shows up as a failed lookup.

Take a file that holds DEFINE Row 'x y', then DEFINE Pair (1 0x10), then USE row (Pair +2), each ended by a semicolon. Under the present recorder, each of these commands simply returns true and mDefinitions gains nothing. With resolveNames set, the first two commands fill ROW and PAIR, and the third records (x y, ((1, 0x10), +2)). The lines recorded are 1, 2 and 3, so the test pins the order and the values together.

The failing case is just as useful. In the second example, line 1 defines Row, line 3 begins USE Row with Widths on the following line, and the last command defines Widths. Today every one of these commands returns true. With names honoured, the USE command fails because Widths is not yet defined, and mErrorText is Unable to Dereference "Widths". The recorded lines are 1 and 3, resolved stays empty, and the late definition does not run.

Redefinition deserves its own case, because it shows that a definition is a copy. If Row is 1 when Pair is defined as (Row Row), and Row is then defined again as 2, a use of Pair and Row should record ((1, 1), 2). An implementation that kept references or unresolved names would give 2 in all three positions. Writing the second definition as ROW also checks that it replaces the first one instead of adding a sibling entry.

A DEFINE command can be malformed, and the fixture should not index past the end of such a command. Define requires exactly three elements and a single token as the name, and otherwise it fails through Error with Malformed Definition. The test passes one text without a value, one with two values and one with a list as the name. These go through RunCommandText, so they also check that a subclass's own message is still in mErrorText when that function returns false.

The two remaining routes are short. With OPT_UNINDENTED_LINE_STARTS_COMMAND, a definition whose list continues on an indented line has to be complete before the next unindented line uses it, so the test spreads both commands over two lines and expects starts at 1 and 3. With RunCommandText, each call is separate, so the test defines Row in one call and uses it in later ones, including after a call that failed.

I leave the kMaxListDepth bound out of the new cases. ResolveFrom wraps the arguments in a list of its own, so the deepest definition a DEFINE command can build is probably one level shallower than with a direct call, and pinning that number would test the fixture's wrapping more than the parser. The comment at the top of the file lists the groups of tests, so it has to mention names that one command defines and a later one uses.

@@ -4,8 +4,8 @@
  * TokenizeToList or RunCommandText, from a scratch file written by WriteFile, or from inside a
  * mounted archive. The tests then compare the recorded command texts, their start lines and
  * mErrorText with the expected values. The groups cover tokenizing, splitting files into commands,
- * resolving defined names into values, and the kMaxListDepth bound on both tokenizing and
- * definitions built from other definitions.
+ * resolving defined names into values, names that one command defines and a later one uses, and
+ * the kMaxListDepth bound on both tokenizing and definitions built from other definitions.
  */
 #include "fonts/DescParser.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -35,10 +36,47 @@
         // leaves "failed" in mErrorText.
         if (ElementToText(command->At(0)) == "FAIL")
             return Error("failed");
+        if (!resolveNames)
+            return true;
+        if (ElementToText(command->At(0)) == "DEFINE")
+            return Define(command);
+        ListDataElement values;
+        if (!ResolveFrom(command, 1, &values))
+            return false;
+        resolved.push_back(ElementToText(&values));
         return true;
     }
     std::vector<std::string> commands;
     std::vector<int> lines;
+    // When set, "DEFINE name value" defines a name, and every other command has its parameters
+    // resolved and their text form added to resolved.
+    bool resolveNames = false;
+    std::vector<std::string> resolved;
+
+private:
+    // Resolves the command's elements from index first on; the command word is no defined name.
+    bool ResolveFrom(const ListDataElement* command, size_t first, ListDataElement* values)
+    {
+        ListDataElement parameters;
+        for (size_t i = first; i < command->Size(); ++i)
+            parameters.Append(command->At(i)->Clone());
+        return ResolveToList(&parameters, values);
+    }
+
+    // The value is resolved now, so a definition holds values and no names.
+    bool Define(const ListDataElement* command)
+    {
+        if (command->Size() != 3 || command->At(1)->mIsList)
+            return Error("Malformed Definition");
+        ListDataElement values;
+        if (!ResolveFrom(command, 2, &values))
+            return false;
+        std::string name = ElementToText(command->At(1));
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        mDefinitions[name] = std::move(values.mElements.front());
+        return true;
+    }
 };
 
 // Opens in binary so "\r\n" reaches the reader unchanged. Tests that reuse a name overwrite the
@@ -211,6 +249,20 @@
     EXPECT_EQ(parser.mCurrentLine, 0);
 }
 
+TEST(DescParserFile, UndefinedNameStopsTheFileAtItsCommand)
+{
+    RecordingParser parser;
+    parser.resolveNames = true;
+    // Widths is defined only after its use, so the USE command fails and the last one never runs.
+    EXPECT_FALSE(parser.ReadDescriptorFile(WriteFile(
+        "undefined.txt", "DEFINE Row 1;\n\nUSE Row\n  Widths;\nDEFINE Widths 2;\n")));
+    EXPECT_EQ(parser.commands,
+              (std::vector<std::string>{"(DEFINE, Row, 1)", "(USE, Row, Widths)"}));
+    EXPECT_EQ(parser.lines, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(parser.resolved.empty());
+    EXPECT_EQ(parser.mErrorText, "Unable to Dereference \"Widths\"");
+}
+
 TEST(DescParserFile, MissingFileFailsWithoutMessage)
 {
     RecordingParser parser;
@@ -230,6 +282,18 @@
     EXPECT_TRUE(parser.ReadDescriptorFile(WriteFile("indent.txt", "A 1\n  2\nB;3\n")));
     EXPECT_EQ(parser.commands, (std::vector<std::string>{"(A, 1, 2)", "(B;3)"}));
     EXPECT_EQ(parser.lines, (std::vector<int>{1, 3}));
+}
+
+TEST(DescParserFile, UnindentedCommandsDefineNamesForLaterOnes)
+{
+    RecordingParser parser;
+    parser.mOptions = DescParser::OPT_UNINDENTED_LINE_STARTS_COMMAND;
+    parser.resolveNames = true;
+    // The definition's list closes on an indented line, before the next command begins.
+    EXPECT_TRUE(parser.ReadDescriptorFile(
+        WriteFile("indent_define.txt", "DEFINE Pair (1\n  2)\nUSE Pair\n  'a b'\n")));
+    EXPECT_EQ(parser.lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(parser.resolved, (std::vector<std::string>{"((1, 2), a b)"}));
 }
 
 TEST(DescParserResolve, ResolvesNamesQuotesAndNumbers)
@@ -305,6 +369,40 @@
     SingleDataElement bare("Chars");
     EXPECT_FALSE(parser.GetValueAsStringList(&bare, &strings));
     EXPECT_EQ(parser.mErrorText, "Unable to Dereference \"Chars\"");
+}
+
+TEST(DescParserResolve, DefinitionsInAFileServeLaterCommands)
+{
+    RecordingParser parser;
+    parser.resolveNames = true;
+    EXPECT_TRUE(parser.ReadDescriptorFile(WriteFile(
+        "define.txt", "DEFINE Row 'x y';\nDEFINE Pair (1 0x10);\nUSE row (Pair +2);\n")));
+    EXPECT_EQ(parser.lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(parser.resolved, (std::vector<std::string>{"(x y, ((1, 0x10), +2))"}));
+
+    RecordingParser redefining;
+    redefining.resolveNames = true;
+    // Pair keeps the value Row had when Pair was defined; ROW replaces Row.
+    EXPECT_TRUE(redefining.ReadDescriptorFile(WriteFile(
+        "redefine.txt", "DEFINE Row 1;\nDEFINE Pair (Row Row);\nDEFINE ROW 2;\nUSE Pair Row;\n")));
+    EXPECT_EQ(redefining.resolved, (std::vector<std::string>{"((1, 1), 2)"}));
+}
+
+TEST(DescParserResolve, DefinitionsLastFromOneCommandTextToTheNext)
+{
+    RecordingParser parser;
+    parser.resolveNames = true;
+    EXPECT_TRUE(parser.RunCommandText("DEFINE Row 'x y'"));
+    EXPECT_TRUE(parser.RunCommandText("USE row"));
+    EXPECT_FALSE(parser.RunCommandText("USE Widths"));
+    EXPECT_EQ(parser.mErrorText, "Unable to Dereference \"Widths\"");
+    for (const char* text : {"DEFINE Row", "DEFINE Row 1 2", "DEFINE (Row) 1"}) {
+        EXPECT_FALSE(parser.RunCommandText(text)) << text;
+        EXPECT_EQ(parser.mErrorText, "Malformed Definition") << text;
+    }
+    // The failed commands leave Row as it was.
+    EXPECT_TRUE(parser.RunCommandText("USE ROW"));
+    EXPECT_EQ(parser.resolved, (std::vector<std::string>{"(x y)", "(x y)"}));
 }
 
 TEST(DescParserResolve, DefinitionsOfDefinitionsStayWithinTheNestingBound)
